SaveWholeFile returns true once the new file has been renamed into place, but the rename itself may not be on the disk yet, so a power loss can bring the old content back. Make a successful save ask the disk to keep the rename too. Failing to do so must not turn a completed save into a failure.

SaveWholeFile ends with return f.commit(), which renames the temporary file over the target. The fsync loop earlier in the code works on a single fd, probably the temporary file's, so it covers that file's data and not the entry in the folder. On POSIX file systems the entry belongs to the folder, and the rename is only guaranteed to be durable once the folder has been synced. Until then, a power loss can leave the old file under the name although the caller was told true. The callers save things like project state and presets, so this guarantee is worth having.

I sync the folder after commit() succeeds, because before that there is no rename to write out. The result of this step cannot feed into the return value: the header promises that a false result leaves the old content in place, and by then the path already holds the new content. The step is therefore best effort. If the folder cannot be opened for reading, or its file system rejects fsync, the save still returns true. EINTR is retried, as in the existing loop.

The right folder is not always the one spelled in the path. QSaveFile follows a symbolic link and replaces its target, so I take the canonical path, which resolves now that the file exists, and open its parent. For a plain /data/a.tmp, the present code renames and returns true, while the new code also syncs /data before returning true. If /data/a.tmp is a link to /store/a.tmp, the folder synced is /store. When commit() fails, both versions return false and no folder is touched.

The cost is one more fsync per successful save, which a caller may notice as a slightly slower call on a busy disk. A test cannot reasonably simulate the power loss, but it can pin down that a save through a link still returns true and updates the target, and that a save into a folder with write and search permission but no read permission still returns true.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Forces the rename to the disk: until the folder's entry is written, a power loss can bring the
+// old file back. The path already holds the new content by then, so a folder that cannot be
+// opened or synced does not fail the save.
+void SyncFolderOf(const QString& path) {
+    // Through symbolic links: the file replaced is the link's target, in the target's folder.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool SaveWholeFile(const QString& path, std::span<const quint8> bytes, FileMode mode) {
@@ -57,7 +71,9 @@
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 namespace {
